The device choice tests work their buffer range, duration and host size examples mostly at 44.1 and 48 kHz, although a device is also asked about 22.05 and 96 kHz. Endpoint ranges and buffer durations have no expected values at those two rates, and several rates are never scored or preferred on their own. Please extend the worked examples to cover all four rates, including one case per rate that follows an endpoint from its periods to the host's buffer and its duration. A mistake that shows only at the lowest or highest rate should then fail a test.

The sizing examples lean on two rates. The endpoint range is worked out at 48 kHz and partly at 44.1 kHz, the durations use 48000 and 44100 Hz, and the host size examples with the endpoint range of 144 to 960 all use 48000. A device is asked about four rates, though, because kSampleRates also holds Rate22050 and Rate96000. At those two rates the endpoint arithmetic has no expected values at all.

This matters because the arithmetic depends on the rate. Rounding a period to frames and then cutting it to a multiple of 16 does not lose the same amount at every rate. At 48 kHz a 10 ms period is exactly 480 frames and nothing is lost. At 22.05 kHz the same period is 220.5 frames, and the cut brings it down to 208, which is a much larger share of the buffer.

For the endpoint range I therefore add both missing rates with the same two periods, 100000 and 30000. At 96 kHz they give a minimum and preferred size of 288 frames and a maximum of 1920, with no loss. At 22.05 kHz the minimum period is 66.15 frames, which becomes 64. The default period is cut to 208 before it is doubled, so the maximum is 416. Doubling before the cut would give 441 and then 432, so the order of the two steps shows up here just as it does in the existing 864 example at 44.1 kHz.

One detail in that example needs care: 220.5 lies exactly halfway between two integers. Whether it rounds to 220 or to 221, the cut to a multiple of 16 gives 208. The expected value therefore does not depend on how halves are rounded, and I do not want the test to claim anything about that.

The durations get the same treatment. At 22050 Hz, 441 frames last exactly 20 ms, so the expected value is 200000 units, while 64 frames come to 29024.94 units and round up to 29025. At 96000 Hz, 960 and 288 frames give back the 100000 and 30000 units of the two periods. I also include 512 frames at that rate, which is 53333.33 units and rounds down to 53333. The existing 512-frame example rounds up, so this one pins the other direction.

The host size examples then use the new ranges as their limits. With the 96 kHz range of 288 to 1920, no request leads to 960, because the preferred 288 is under 10 ms. A request of 500 also becomes 960 there, whereas the present example at 48 kHz turns 500 into 496. At 96 kHz a request of 1000 is cut to 992, and 5000 stops at the maximum of 1920.

With the 22.05 kHz range the result is less obvious. The 10 ms floor is 220 frames, and the cut to the granularity follows it, so the answer is 208, slightly under 10 ms. That agrees with the interface comment, which names the floor before the cut, and it is worth writing down so that nobody takes it for an error later. A request of 300 gives 288, and 500 stops at 416.

Separate checks of each function still leave the hand-over between them untested, so I want one table with a row per rate. Each row starts from the two periods, fetches the four sizes through copyTo, passes them to hostBufferSize with no request, and turns the result into a duration. Going through copyTo has a further benefit: its four output parameters share a type, so two of them could be swapped without a compiler complaint. The differing minimum, maximum and granularity in each row expose such a swap, except between the minimum and the preferred size, which are equal by design.

Two rows show what the table adds. For 44100 Hz the range is 128 to 864, the host size is 432 and its duration is 97959 units. For 22050 Hz the range is 64 to 416, the host size is 208 and its duration is 94331 units. At 48000 and 96000 Hz the host sizes are 480 and 960, and both last exactly 100000 units. Today no check connects an endpoint's periods to the duration of the stream at any rate.

I considered looping over kSampleRates and computing the expected sizes inside the loop. That would repeat the formulas under test and could repeat their mistakes as well, so I prefer literal numbers. The weakness of a literal table is that it can fall behind when a rate is added. A static_assert on the number of rows, together with a comparison of each row's rate with the matching entry of kSampleRates, closes that gap. I also write the Hz values by hand, so the table relies on no further conversion function.

Scoring and preference have a smaller gap of the same kind. With base 100, only Rate96000 is scored on its own, and the two bonuses are seen only in combinations. I add the other three single rates, the pair without a bonus, and all four rates together, which must give 120 because the bonuses do not add up. For the preference, Rate22050 is the only rate checked alone. A loop can check that any single rate is its own answer, and a few pairs then pin the order between neighbours, such as 48 kHz over 96 kHz.

All of these expectations follow from the documented rules and from values already checked, so the new cases should pass without any change to the program. Every existing check stays as it is. The failure message in the table needs the rate in Hz, because otherwise a failing row would be hard to identify. The restart request cases do not depend on the sample rate, so they have no part in this.

@@ -24,6 +24,18 @@
     // Rounding happens before the cut: 15.5 frames round up to 16.
     EXPECT_EQ(periodToFrames(3230, 48000), 16);
     EXPECT_EQ(periodToFrames(3120, 48000), 0);
+    // At 96 kHz both periods are whole multiples of 16 frames.
+    const BufferSizeRange high = wasapiBufferSizeRange(100000, 30000, 96000);
+    EXPECT_EQ(high.minFrames, 288);
+    EXPECT_EQ(high.maxFrames, 1920);
+    EXPECT_EQ(high.preferredFrames, 288);
+    EXPECT_EQ(high.granularity, 16);
+    // At 22.05 kHz 3 ms is 66.15 frames, cut to 64; 10 ms is 220.5, cut to 208, then doubled.
+    const BufferSizeRange low = wasapiBufferSizeRange(100000, 30000, 22050);
+    EXPECT_EQ(low.minFrames, 64);
+    EXPECT_EQ(low.maxFrames, 416);
+    EXPECT_EQ(low.preferredFrames, 64);
+    EXPECT_EQ(low.granularity, 16);
 }
 
 TEST(WasapiBufferRange, DurationOfFrames)
@@ -34,6 +46,13 @@
     EXPECT_EQ(bufferDuration(44100, 441), 100000);
     // 512 frames at 44.1 kHz: 116099.77 units, rounded.
     EXPECT_EQ(bufferDuration(44100, 512), 116100);
+    // 441 frames at 22.05 kHz are 20 ms; 64 frames are 29024.94 units, rounded up.
+    EXPECT_EQ(bufferDuration(22050, 441), 200000);
+    EXPECT_EQ(bufferDuration(22050, 64), 29025);
+    EXPECT_EQ(bufferDuration(96000, 960), 100000);
+    EXPECT_EQ(bufferDuration(96000, 288), 30000);
+    // 512 frames at 96 kHz: 53333.33 units, rounded down.
+    EXPECT_EQ(bufferDuration(96000, 512), 53333);
     EXPECT_EQ(bufferDuration(0, 512), 0);
 }
 
@@ -44,6 +63,15 @@
     EXPECT_EQ(hostBufferSize(64, 144, 48000, 144, 960, 16), 480);
     EXPECT_EQ(hostBufferSize(5000, 144, 48000, 144, 960, 16), 960);
     EXPECT_EQ(hostBufferSize(500, 144, 48000, 144, 960, 16), 496);
+    // The same endpoint at 96 kHz: 10 ms is 960 frames, so a request of 500 is raised.
+    EXPECT_EQ(hostBufferSize(0, 288, 96000, 288, 1920, 16), 960);
+    EXPECT_EQ(hostBufferSize(500, 288, 96000, 288, 1920, 16), 960);
+    EXPECT_EQ(hostBufferSize(1000, 288, 96000, 288, 1920, 16), 992);
+    EXPECT_EQ(hostBufferSize(5000, 288, 96000, 288, 1920, 16), 1920);
+    // At 22.05 kHz the floor of 220 frames is cut to 208 afterwards.
+    EXPECT_EQ(hostBufferSize(0, 64, 22050, 64, 416, 16), 208);
+    EXPECT_EQ(hostBufferSize(300, 64, 22050, 64, 416, 16), 288);
+    EXPECT_EQ(hostBufferSize(500, 64, 22050, 64, 416, 16), 416);
 }
 
 TEST(HostBufferSize, TenMillisecondFloorPerRate)
@@ -52,6 +80,41 @@
     EXPECT_EQ(hostBufferSize(1, 0, 44100, 0, 100000, 0), 441);
     EXPECT_EQ(hostBufferSize(1, 0, 48000, 0, 100000, 0), 480);
     EXPECT_EQ(hostBufferSize(1, 0, 96000, 0, 100000, 0), 960);
+}
+
+TEST(HostBufferSize, EndpointAtEveryRate)
+{
+    // From the endpoint's periods (10 ms default, 3 ms minimum) to the host's buffer and
+    // its duration, with no size chosen in the dialog.
+    const struct
+    {
+        SampleRate rate;
+        int32_t hz;
+        int32_t minFrames;
+        int32_t maxFrames;
+        int32_t hostFrames;
+        int64_t duration; // of hostFrames, in 100-ns units
+    } cases[] = {
+        {Rate22050, 22050, 64, 416, 208, 94331},
+        {Rate44100, 44100, 128, 864, 432, 97959},
+        {Rate48000, 48000, 144, 960, 480, 100000},
+        {Rate96000, 96000, 288, 1920, 960, 100000},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(kSampleRates) / sizeof(kSampleRates[0]),
+                  "one case per rate");
+    size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rate, kSampleRates[i++]) << c.hz << " Hz";
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        wasapiBufferSizeRange(100000, 30000, c.hz).copyTo(&minimum, &maximum, &preferred, &granularity);
+        EXPECT_EQ(minimum, c.minFrames) << c.hz << " Hz";
+        EXPECT_EQ(maximum, c.maxFrames) << c.hz << " Hz";
+        EXPECT_EQ(preferred, c.minFrames) << c.hz << " Hz";
+        EXPECT_EQ(granularity, 16) << c.hz << " Hz";
+        const int32_t frames = hostBufferSize(0, preferred, c.hz, minimum, maximum, granularity);
+        EXPECT_EQ(frames, c.hostFrames) << c.hz << " Hz";
+        EXPECT_EQ(bufferDuration(c.hz, frames), c.duration) << c.hz << " Hz";
+    }
 }
 
 TEST(HostBufferSize, GranularityAndLimits)
@@ -76,6 +139,12 @@
     EXPECT_EQ(deviceScore(Rate48000 | Rate44100, 100), 120);
     EXPECT_EQ(deviceScore(Rate44100 | Rate96000, 100), 110);
     EXPECT_EQ(deviceScore(Rate96000, 100), 100);
+    EXPECT_EQ(deviceScore(Rate48000, 100), 120);
+    EXPECT_EQ(deviceScore(Rate44100, 100), 110);
+    EXPECT_EQ(deviceScore(Rate22050, 100), 100);
+    EXPECT_EQ(deviceScore(Rate22050 | Rate96000, 100), 100);
+    // The bonuses do not add up.
+    EXPECT_EQ(deviceScore(Rate22050 | Rate44100 | Rate48000 | Rate96000, 100), 120);
     EXPECT_EQ(deviceScore(Rate22050, 0), 0); // not above 0: never chosen
     EXPECT_EQ(deviceScore(0, 100), -10);
     EXPECT_EQ(deviceScore(Rate48000, 0), 20);
@@ -96,6 +165,13 @@
     EXPECT_EQ(preferredSampleRate(Rate22050), Rate22050);
     EXPECT_EQ(preferredSampleRate(0), RateNone);
     EXPECT_EQ(preferredSampleRate(16), RateNone);
+    // A rate that is alone is the answer, whichever it is.
+    for (const SampleRate rate : kSampleRates)
+        EXPECT_EQ(preferredSampleRate(rate), rate);
+    EXPECT_EQ(preferredSampleRate(Rate44100 | Rate48000), Rate48000);
+    EXPECT_EQ(preferredSampleRate(Rate48000 | Rate96000), Rate48000);
+    EXPECT_EQ(preferredSampleRate(Rate44100 | Rate96000), Rate44100);
+    EXPECT_EQ(preferredSampleRate(Rate22050 | Rate44100), Rate44100);
 }
 
 TEST(RestartRequests, CoalescedDeferredAndBounded)
